When several lists are given and more than one is bad, the command names only the first, so the user fixes it, runs again and meets the next. Report every list that fails to load in one run, in the order given, and still stop the command.

LoadLists goes through the lists in order and returns false as soon as one fails, either because InputFileProblem gives a reason or because LoadListFile answers ListKind::Nothing. The lists after that one are never looked at, so a single run can reveal at most one bad argument. Someone who passes several naming lists with two wrong paths needs two failed runs to learn about both.

I keep the loop and remember the failure in a flag, allLoaded, which becomes the return value. The alternative is a first pass that only calls InputFileProblem on each path, but that would miss files that open and are not lists, because only LoadListFile can tell those apart. The two checks become branches of one if, so a path that cannot be read is reported once and is not handed to LoadListFile.

Take the lists "missing.txt", which does not exist, and "notes.txt", an ordinary text file that is no list. At present the only line is the one for "missing.txt", with the reason from InputFileProblem. With the new code a second line follows: "brimble-cli: notes.txt: not a naming list or game database". The result is false both times. A single bad list gives the same line as today, and when all lists load, or none are given, the result is still true with no complaint.

One side effect is that good lists after a bad one are now merged into tables as well, so the comment about partly filled tables has to say so. This is harmless because the info, database and build commands treat false as a reason to stop. The cost is that a failing run also reads the remaining lists. A test should pass a missing file, a good list and a non-list file together, then check for two error lines in argument order and a false result. It should also check that a bad list followed by a good one still returns false.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the command implementations. They read argument text as UTF-8 paths and escape
  * control characters before names reach the terminal. They write the common "brimble-cli: NAME:
- * PROBLEM" error line, load naming lists into one Tables pair, and split ROM paths into folder and
- * name.
+ * PROBLEM" error line, load naming lists into one Tables pair and report each one that fails, and
+ * split ROM paths into folder and name.
  */
 #include "Commands.h"
 #include "catalogue/InputFile.h"
@@ -59,20 +59,20 @@
 }
 
 bool LoadLists(const std::vector<std::string>& lists, Tables& tables, std::ostream& err) {
+    bool allLoaded = true;
     for (const auto& list : lists) {
         const std::filesystem::path path = ArgumentPath(list);
-        // Stops at the first list that fails. Lists loaded before it stay merged into tables, but
-        // the caller is told to stop.
+        // Goes on after a list that fails, so that one run reports every bad list. The lists that
+        // do load, before or after it, are merged into tables, but the caller is told to stop.
         if (const std::string problem = InputFileProblem(path); !problem.empty()) {
             Complain(err, list, problem);
-            return false;
-        }
-        if (LoadListFile(path, tables.names, tables.database) == ListKind::Nothing) {
+            allLoaded = false;
+        } else if (LoadListFile(path, tables.names, tables.database) == ListKind::Nothing) {
             Complain(err, list, "not a naming list or game database");
-            return false;
+            allLoaded = false;
         }
     }
-    return true;
+    return allLoaded;
 }
 
 std::pair<std::filesystem::path, std::filesystem::path> SplitRomPath(const std::filesystem::path& path) {
